The book query tests spend most of their setup on windows they do not need. Every data row of the title search builds its own library, catalogue and window, although a search only reads. Every row of the empty catalogue test prepares a seeded window, throws it away and builds a second one. Please cut this repeated setup so the suite stays quick to run as rows are added. No check may become weaker: a search row must not pass on what an earlier row left behind, a failed row must not affect the next, and the other tests must still start from a fresh window.

The hot path in this file is the setup, not the assertions. Qt Test calls init and cleanup around every data row, not just around every test function. At present init always constructs a testing::WindowFixture, seeds the catalogue and opens the query page, and cleanup always destroys the fixture. The fixture holds a new database in a fresh folder and a real Form1. The program's own notes on Connection say that opening a keyed file costs tens of milliseconds of key derivation. A data-driven test pays that cost once for each row.

Two tests pay without getting anything for it. In emptyCatalogue the body starts by resetting the fixture that init has just seeded, then builds an unseeded one and calls openPage again. In titleSearch each row fills Text9, presses Enter and reads the grid. None of that writes to the catalogue, so a new database for the next row holds exactly the same copies as the one just deleted.

For emptyCatalogue I let init decide whether to seed, using QTest::currentTestFunction, which already names the running test when init is called. Take the row that clicks Command9. Today init builds and seeds one window, the body discards it and builds another, and Rows() is 1. Afterwards init builds a single unseeded window and Rows() is still 1. If someone renames the test and forgets the name in init, the catalogue gets seeded and the Rows() check fails, so the mistake cannot go unnoticed.

For titleSearch I keep the window alive from one row to the next. I could fold all the searches into one function with a loop, but then the first failure would hide the remaining searches and the row names would disappear from the output. I could also share one window across the whole class, but other tests do more than read: failingQueryIsReported, for one, renames a table. Limiting the sharing to the one test whose rows only read keeps the isolation where it matters.

Sharing brings a real risk, which is stale state. Suppose two neighbouring rows both expect an empty list. With a plain shared window the second row would find an empty grid and 查询方式 already set to 按书名模糊, so it would pass even if Enter did nothing. To prevent that, init empties Text9 and clicks Command11 before a reused window is handed over. The grid then holds the header and all querytest::kCopies copies, which init checks through Rows(), and 查询方式 names the full list. The untitled copy is in that list and the title search can never return it, so no leftover grid can match an expected result. I clear the box before the click so that the click has the last word on the recorded query.

titleSearch itself then confirms its starting point: the box is empty and 查询方式 is not yet the title search. These two checks hold for a new window and for a reused one, and they make the later comparisons mean what they say. One difference remains: rows after the first now search over a list that is already showing, where before they started on a page with no list. The first row still covers the fresh page, and replacing a shown list is the more demanding case anyway.

Failures need care too. A failed row may leave a message in the scripted desktop or a half-finished search, so cleanup keeps the window only when QTest::currentTestFailed is false. After a failure the next row builds its own window, as every row does today. When a different test follows, init resets the kept fixture before constructing the new one. Assigning the result of make_unique directly would briefly leave two windows alive, which the present emptyCatalogue code deliberately avoids.

If titleSearch is the last or only test run, its window lives until the test object is destroyed. QTEST_MAIN creates that object after the application, so the window still goes first and no extra teardown slot is needed. The comments on the class and on f_ promise a new window for each test and destruction in cleanup, so both have to be reworded to match.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 using querytest::gridRows;
 
-// Tests the book lists and the title search. Each test gets a freshly seeded window already on the
-// query page.
+// Tests the book lists and the title search. Each test gets a fresh window already on the query
+// page, over the seeded catalogue or, for emptyCatalogue, over an empty one. Building a window with
+// its database is the costly part of a test, so the rows of titleSearch, which only read, share one.
 class TestBookQueries : public QObject {
     Q_OBJECT
 
@@ -34,7 +35,8 @@
     void openPage();
     void expectBookList(const QString& mode);
     // Created in init and destroyed in cleanup, so no database or window state carries from one
-    // test to the next.
+    // test to the next. Only a titleSearch row that passed leaves it standing, for the next row;
+    // init destroys it when another test follows.
     std::unique_ptr<testing::WindowFixture> f_;
 };
 
@@ -52,15 +54,33 @@
 
 void TestBookQueries::init()
 {
+    const char* test = QTest::currentTestFunction();
+    if (f_ && qstrcmp(test, "titleSearch") == 0) {
+        // The window of the row before. The full list replaces that row's result: it holds the
+        // untitled copy, which no title search returns, so a search that does nothing cannot pass.
+        Form1& form = f_->form();
+        form.queryPage().Text9->clear();
+        testing::click(form.queryPage().Command11);
+        QCOMPARE(form.queryPage().MSHFlexGrid4->Rows(), querytest::kCopies + 1);
+        return;
+    }
+    // A kept window goes before the new one is built, so only one window exists.
+    f_.reset();
     f_ = std::make_unique<testing::WindowFixture>();
-    querytest::seedCatalogue(*f_);
-    // The page is opened after seeding, so the window is built over a full catalogue.
+    if (qstrcmp(test, "emptyCatalogue") != 0) {
+        querytest::seedCatalogue(*f_);
+    }
+    // The page is opened after seeding, so it comes up over a full catalogue.
     openPage();
 }
 
 void TestBookQueries::cleanup()
 {
-    f_.reset();
+    // A failed row may leave anything behind, so the row after it gets a new window.
+    const bool keep = qstrcmp(QTest::currentTestFunction(), "titleSearch") == 0 && !QTest::currentTestFailed();
+    if (!keep) {
+        f_.reset();
+    }
 }
 
 void TestBookQueries::openPage()
@@ -178,6 +198,9 @@
     QFETCH(QString, committed);
     QFETCH(QStringList, barcodes);
     Form1& form = f_->form();
+    // New or kept from the row before, the window shows no trace of an earlier title search.
+    QVERIFY(form.queryPage().Text9->text().isEmpty());
+    QVERIFY(form.查询方式 != u"按书名模糊"_s);
     querytest::fill(form.queryPage().Text9, typed, committed);
     // Checked before Enter to prove fill produced exactly typed + committed in the box.
     QCOMPARE(form.queryPage().Text9->text(), typed + committed);
@@ -216,11 +239,7 @@
 void TestBookQueries::emptyCatalogue()
 {
     QFETCH(QString, button);
-    // The old fixture is destroyed before the new one is built, so only one window exists. The new
-    // one is not seeded, so every table is empty.
-    f_.reset();
-    f_ = std::make_unique<testing::WindowFixture>();
-    openPage();
+    // init leaves the catalogue of this test unseeded, so every table is empty.
     Form1& form = f_->form();
     // The button is looked up by object name taken from the data row.
     testing::click(form.findChild<QPushButton*>(button));
